When a screenshot fails, the report says only "the screen could not be read or saved", which does not tell an unreadable screen from a missing folder or a full disk. Worse, a failure partway leaves a truncated PNG under the picture's name, destroying an earlier picture of that name, and a failure on closing the file is recorded as a success. A failed picture should leave no file of its own, keep any earlier one, and be recorded as failed. Its error should keep the present text and add the cause, including libpng's message, which now goes to stderr.

The starting point is what `take` knows when it writes an entry. `saveScreen` hands it a bool, so an entry for a failed picture can hold only one of two texts: "no X display" when `display` is null, and "the screen could not be read or saved" for everything else. That second text covers a null image from `XGetImage`, a folder that cannot be made, a file that cannot be opened, a libpng setup failure and an error during writing. These have different remedies, and the entry cannot tell them apart.

The second weakness is in the file itself. `saveScreen` opens the final path with "wb", which truncates whatever is there before a single row is written. If `readBand` returns null for a later band, or libpng jumps back to the `setjmp`, `writeRows` returns false and `~PngFile` merely closes the file. A PNG cut off in the middle stays under the picture's name, while the entry gives null for `file`. If an earlier picture had the same name, its entry still points to that path, which now holds the broken one.

The third weakness gives a wrong answer rather than a vague one. `writeRows` returns true after `png_write_end`, but the bytes may still sit in the stdio buffer at that point. They reach the disk in the `fclose` inside `~PngFile`, whose result is ignored. By then the return value is already settled, so a full disk at that moment yields an entry that claims a saved file.

A plain menu screen shows this well. An 800x600 picture is 1,440,000 bytes of RGB, but a screen of one colour compresses to very little, possibly less than one stdio buffer. On a full disk, `fopen` can then succeed, every `png_write_row` succeeds, and only `fclose` fails. Today `take` returns true and the entry names an empty or short file. With the close checked, `take` returns false and the error ends in "closing the file: No space left on device".

I want all of this handled in one place, and `PngFile` is the natural one because it already owns the file for its whole life. It gets the path it writes to and a `keepAs` method that closes the file, checks the result, and renames it to the final path. Its destructor still covers every early exit, but a file that is still open there is by definition unfinished, so the destructor deletes it after closing it.

Deleting the final path on failure would be simpler than a temporary name, but it is not enough. The earlier picture is already gone once "wb" has opened the path, and a process that ends in the middle of a picture would still leave a truncated PNG. I know that the program takes a "timed_out" picture on a connection of its own, so ending while another picture is half written is a real possibility. With the temporary name, such an end leaves at worst a `.tmp` file, and `rename` on a POSIX system replaces the old picture in one step.

The temporary name is the final path with its extension replaced by `.tmp`, rather than the path with a suffix appended. The two names then have the same length for an ordinary picture name, so a name that fits the file system's limit today still fits. It cannot collide with another picture either, since `take` gives every picture a name ending in ".png". Two threads that save the same name at once would share the temporary file, just as they share the final file now, so I leave that case alone.

The cause travels in a `std::string& problem` passed down from `take`. `readBand` fills it in when `XGetImage` returns null, naming the row where the band starts, so the first band and the later ones are covered by the same code. On an 800x600 area, a failure in the second band gives "XGetImage failed at row 32", since `kBandRows` is 32. The system errors go through a small helper that turns `errno` into text with `std::error_code`, so no shared `strerror` buffer is used from several threads.

For libpng I need an error callback, because the default handler prints the message to stderr and then jumps, leaving nothing for `writeRows` to read. My callback gets the string through `png_get_error_ptr`, stores the message with a "libpng: " prefix, and calls `png_longjmp`, so control arrives at the same `setjmp` as before. The visible consequence is that this message no longer appears on stderr; it is in the report instead. Warnings keep the default handler, since I still pass null for that argument.

The long jump needs care, because skipping a live destructor is undefined behaviour. In the callback, the temporary strings are gone by the end of the assignment, before `png_longjmp` runs. In `writeRows`, `problem` is a reference to a string that lives in `take`, and the frame still holds no object with a destructor when libpng is called. The `volatile` band is released on the error path as it is now.

The folder step has a trap. It is tempting to fail as soon as `create_directories` reports an error, but an empty `folder_` can report one even though the resulting path is simply relative to the current directory and opens fine. Today that error is ignored and the picture is saved, and that must continue. So the folder's error is used only when opening the file fails as well, where it is probably the real cause.

A name with a slash is a good second example, and step texts are passed as names, so it can probably happen. With folder "shots" and name "menu/options", only "shots" is made, so the open fails. Today the entry says "the screen could not be read or saved" and no more. Under the new behaviour it says "the screen could not be read or saved: opening the file: No such file or directory", which points straight to the name.

I keep the present sentence as the beginning of the text, because something that reads the report may look for it. The "no X display" text is untouched, and so are the `name` and `file` keys, the null `file` on failure and the order of the entries. The list goes into the report under "screenshots", so its shape should not change for the sake of a better message. The signatures of `take` and `takeOnOwnConnection` stay too, so their callers need nothing.

Tests should pin down the failures that are easy to provoke under a virtual display. A name with a slash must return false, give a null `file` and an error that starts with the old sentence and goes on to the cause. Making the target path a non-empty directory should make the rename fail, and afterwards no `.tmp` file should remain. A successful picture must leave just its `.png`, and taking the same name twice must succeed and leave a readable file. The failing close needs a full file system, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -42,27 +43,60 @@
 // file as it comes: a picture never holds the whole screen in memory.
 constexpr int kBandRows = 32;
 
-XImage* readBand(Display* display, int top, int width, int height) {
+XImage* readBand(Display* display, int top, int width, int height, std::string& problem) {
   const int rows = std::min(kBandRows, height - top);
-  return XGetImage(display, RootWindow(display, DefaultScreen(display)), 0, top, static_cast<unsigned>(width),
-                   static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+  XImage* band = XGetImage(display, RootWindow(display, DefaultScreen(display)), 0, top, static_cast<unsigned>(width),
+                           static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+  if (!band) problem = "XGetImage failed at row " + std::to_string(top);
+  return band;
 }
 
-// The PNG writer and its file, released however the writing ends.
+// What the last failed system call says of itself.
+std::string lastSystemError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// The PNG writer and its file, released however the writing ends. The file
+// has a temporary name until keepAs() gives it the final one; a picture that
+// does not get that far is deleted.
 struct PngFile {
+  std::string path;
   std::FILE* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // Closes the file, which may still have bytes to write, and renames it.
+  bool keepAs(const std::string& finalPath, std::string& problem) {
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    if (closed && std::rename(path.c_str(), finalPath.c_str()) == 0) return true;
+    problem = (closed ? "renaming the file: " : "closing the file: ") + lastSystemError();
+    std::remove(path.c_str());
+    return false;
+  }
+
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, &info);
-    if (out) std::fclose(out);
+    if (out) {
+      std::fclose(out);
+      std::remove(path.c_str());
+    }
   }
 };
 
+// libpng calls this on an error. The message is kept for the report; the
+// string it goes to is the error pointer of the writer.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
 // Writes the rows of `first` (the top band) and of the bands below it.
-// libpng reports its errors by a long jump back here; nothing in this
-// frame needs a destructor run, and the band is released on either road.
-bool writeRows(PngFile& file, Display* display, int width, int height, XImage* first, png_bytep row) {
+// onPngError notes a libpng error and makes a long jump back here; nothing
+// in this frame needs a destructor run, and the band is released on either
+// road. `problem` says why when the result is false.
+bool writeRows(PngFile& file, Display* display, int width, int height, XImage* first, png_bytep row,
+               std::string& problem) {
   XImage* volatile band = first;
   if (setjmp(png_jmpbuf(file.png))) {
     if (band) XDestroyImage(band);
@@ -73,7 +107,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(file.png, file.info);
   for (int top = 0; top < height; top += kBandRows) {
-    if (!band) band = readBand(display, top, width, height);
+    if (!band) band = readBand(display, top, width, height, problem);
     if (!band) return false;
     int rs, rb, gs, gb, bs, bb;
     maskShape(band->red_mask, rs, rb);
@@ -96,35 +130,46 @@
   return true;
 }
 
-bool saveScreen(Display* display, const std::string& folder, const std::string& path) {
+// Saves the area as `path`, whole or not at all; `problem` says why not.
+bool saveScreen(Display* display, const std::string& folder, const std::string& path, std::string& problem) {
   const int screen = DefaultScreen(display);
   const int width = std::min(kMenuWidth, DisplayWidth(display, screen));
   const int height = std::min(kMenuHeight, DisplayHeight(display, screen));
   // A screen that cannot be read makes no file.
-  XImage* first = readBand(display, 0, width, height);
+  XImage* first = readBand(display, 0, width, height, problem);
   if (!first) return false;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // An error here matters only if the file cannot be opened either: an
+  // empty folder name gives one, and the file is still good.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   PngFile file;
-  file.out = std::fopen(path.c_str(), "wb");
-  if (file.out) file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  file.path = std::filesystem::path(path).replace_extension(".tmp").string();
+  file.out = std::fopen(file.path.c_str(), "wb");
+  if (!file.out) {
+    problem = folderError ? "making the folder: " + folderError.message() : "opening the file: " + lastSystemError();
+    XDestroyImage(first);
+    return false;
+  }
+  file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onPngError, nullptr);
   if (file.png) file.info = png_create_info_struct(file.png);
   if (!file.info) {
+    problem = "setting up libpng";
     XDestroyImage(first);
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  return writeRows(file, display, width, height, first, row.data());
+  return writeRows(file, display, width, height, first, row.data(), problem) && file.keepAs(path, problem);
 }
 
 }  // namespace
 
 bool ScreenShots::take(Display* display, const std::string& name) {
   const std::string file = (std::filesystem::path(folder_) / (name + ".png")).string();
-  const bool saved = display && saveScreen(display, folder_, file);
+  std::string problem;
+  const bool saved = display && saveScreen(display, folder_, file, problem);
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::json entry{{"name", name}, {"file", saved ? nlohmann::json(file) : nlohmann::json()}};
-  if (!saved) entry["error"] = display ? "the screen could not be read or saved" : "no X display";
+  if (!saved) entry["error"] = display ? "the screen could not be read or saved: " + problem : "no X display";
   taken_.push_back(std::move(entry));
   return saved;
 }
